The fuzz target for the label text files never makes a product queue row unreadable, so the product export's promise for that case goes unchecked. Have some inputs make one row unreadable and confirm that the export fails with the queue's reason, leaves the old file as it was, and leaves no stray file beside it. The checks on a readable queue must still run for those inputs.

checkProductFile fills a MemoryProductQueue with up to 64 rows, exports it once and passes the result to checkedLines. The queue's unreadableRow member stays at its default of -1, which matches no row, so every read succeeds. writeLabelTextFile has a separate path for a failed read: it abandons the new file with a reason and promises that the old one stays. That matters because the failure can come after earlier rows have already been written to the temporary file, and fuzzed rows are a cheap way to vary that moment.

I add this as an extra export before the usual one instead of letting one export be either readable or unreadable. A failed export says nothing about line counts or widths, so replacing the normal run would cost coverage on those inputs. checkUnreadableRow sets unreadableRow, exports, and sets it back to -1, after which the same queue goes through the existing checks. This also shows that a good export still works right after an abandoned one. The customer queue in memory has no such switch, since its read always returns an empty string, so I leave that side alone.

The choice has to be consumed before the row loop. That loop runs while bytes remain, so a later call would usually find the input exhausted and get the minimum of its range. I draw from -1 to 63, where -1 means no failed export, and reduce the value modulo the row count so that short queues are hit as well. For example, with three rows and a drawn value of 5, the present code only writes or finds no lines. The new code makes row index 2 unreadable, and the export must end as Failed with "bad row" in its error. Empty input draws -1 and has no rows, so the extra export is skipped, and the isEmpty test also keeps the modulo from dividing by zero.

Four things need pinning down: the outcome, the queue's own reason inside the error, the bytes of the old file, and the list of files in the scratch directory. Comparing bytes alone is too weak, because fileBytes gives an empty array both for a missing file and for an empty one. The directory listing tells those two apart and also exposes a temporary file left behind. I build a fresh QDir for each listing so that no cached entries are compared. A row without a BARCODE needs no special case, because the export reads a row before it looks at the key field.

The extra draw shifts how existing inputs are interpreted, so a saved corpus entry may now describe different rows; it remains a valid input. Inputs that draw a row also cost a second export, which is acceptable with at most 64 rows of a few dozen labels each.

@@ -8,7 +8,9 @@
 #include "productlabels/MemoryProductQueue.h"
 #include "productlabels/ProductLabelLines.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -116,9 +118,32 @@
     return lines;
 }
 
+// A row that cannot be read ends the export wherever it stands: the error
+// gives the queue's reason, the old file stays as it was (or missing) and no
+// temporary file is left beside it. The queue is readable again afterwards.
+void checkUnreadableRow(MemoryProductQueue &queue, const ProductOutputSettings &settings, const QString &path, int row)
+{
+    const QString directory = QFileInfo(path).path();
+    const QStringList filesBefore = QDir(directory).entryList(QDir::Files);
+    const QByteArray before = fileBytes(path);
+
+    queue.unreadableRow = row;
+    const LabelTextFileResult result = writeProductLabelTextFile(queue, settings, path, QDate(2026, 12, 10));
+    queue.unreadableRow = -1;
+
+    FUZZ_CHECK(result.outcome == LabelTextFileResult::Outcome::Failed, result.error);
+    FUZZ_CHECK(result.error.contains(QStringLiteral("bad row")), result.error);
+    const QByteArray after = fileBytes(path);
+    FUZZ_CHECK(after == before, hexOf(after));
+    const QStringList filesAfter = QDir(directory).entryList(QDir::Files);
+    FUZZ_CHECK(filesAfter == filesBefore, filesAfter.join(QLatin1Char(' ')));
+}
+
 void checkProductFile(FuzzedDataProvider &input)
 {
     const ProductOutputSettings settings = settingsFrom(input);
+    // Drawn before the rows, which use up the input; -1 for no unreadable row.
+    const int unreadable = input.ConsumeIntegralInRange(-1, 63);
     MemoryProductQueue queue;
     qint64 expectedLines = 0;
     while (input.remaining_bytes() > 0 && queue.rows.size() < 64) {
@@ -128,6 +153,9 @@
     }
 
     const QString path = fuzzScratchPath(QStringLiteral("Bars.txt"));
+    if (unreadable >= 0 && !queue.rows.isEmpty()) {
+        checkUnreadableRow(queue, settings, path, int(unreadable % queue.rows.size()));
+    }
     const QByteArray before = fileBytes(path);
     const LabelTextFileResult result = writeProductLabelTextFile(queue, settings, path, QDate(2026, 12, 10));
     const QList<QByteArray> lines = checkedLines(result, path, before, expectedLines, settings.oneLinePerLabel);
